The shell content tests leave gaps around the built page and the start-up failures. Nothing checks that the scripts, styles and other local files named in the index's src and href attributes are actually embedded, so a build with a stale index could pass and still open a blank window. The refusal to build a context when an icon is damaged is untested, and the missing-index refusal is checked without its message. Please cover these cases, and also check that a path lookup returns the right file and that the context carries the page it was given.

The header comment promises that a build whose page lacks its index, script or stylesheet fails in these tests. That promise is weaker than what the window needs. A page works only when the files its index asks for are the files in the table, and nothing here ties the two together. The other gaps concern start-up: a context must be refused when its inputs are bad, and the refusal should say something.

The cause of the first gap is that the tests look at the table and never at what the index asks for. Suppose the index contains src="/assets/index-new.js" while the table holds only /assets/index-old.js. The index is present, the stored files unpack to their recorded sizes, and there is a file of type text/javascript. The present checks have no reason to complain, yet the window asks for a path that does not exist. The content policy allows scripts only from 'self', so an inline fallback would not rescue the page either.

I want a test that unpacks the index, gathers the paths it names and looks each one up with find_file. For the example above, the lookup of /assets/index-new.js gives nullptr and the test fails with that path in its output. With a matching table the lookup gives an entry and the test passes. The hashed names change with each build, so reading them from the index is better than writing expected names into the test, which would have to be updated every time the page is rebuilt.

Gathering the paths needs a small helper, referenced_paths, which scans for src and href attributes in double quotes. A real HTML parser would be a new dependency for a page that the build itself produces, so a plain string search is proportionate. The search wants a space before the attribute name, which keeps data-src and similar names from matching. An attribute in single quotes, or one that starts a new line, is missed, and I accept that limit for generated markup.

The values need a little normalising, because the table stores paths from the root. A value such as ./assets/app.js becomes /assets/app.js, and a bare assets/app.js becomes the same. A value containing a colon, such as data:, is an address with a scheme and does not belong in the table, so it is left out. A value containing a # is left out as well, since a fragment is not a file. That last rule also skips a file named together with a fragment, which is a small loss for a simple rule.

A loop over gathered paths has the usual weakness that it passes when it has nothing to do. If the markup changed so that the search found nothing, the test would go quiet. I therefore require that at least one of the named paths has the type text/javascript. I do not ask the same of a stylesheet, because a page may load its styles from script, and the test should not forbid that.

The loop also relies on find_file giving nullptr for a path it does not hold, so the same test looks up /assets/missing.js first and expects nullptr. In the loop that unpacks the page's files, I add the opposite check: looking up file.path must give the address of that same entry. This catches a table with two entries for one path, where the second could never be reached, and a lookup that matches too loosely. Comparing addresses is sound because files is a span, so the loop variable refers to the stored entry and not to a copy.

On the start-up side, build_shell_context is documented to fail when the page has no index.html or when an icon cannot be unpacked. The second half of that contract deserves its own test. I damage one icon at a time and leave the others sound, so an implementation that unpacked just the first icon would be caught. The page passed in is the real one, which means that the damaged icon is the only reason for the refusal.

That test needs a damaged file, and the present test for damaged data builds one by hand: it copies the compressed bytes into a std::string, halves the string, and casts the pointer back for the span. It also needs a comment about the string outliving the file. A span can simply be shortened with first, so a helper named truncated does the same job with no copy and no lifetime to watch. For an entry with 1000 compressed bytes, the old code and the helper both give 500 bytes beside the unchanged size, so the existing check keeps its strength. The case with the recorded size one too high stays as it is.

For both refusals I also check that the error message is not empty. An Error is meant to carry one sentence for the user, and a refusal with an empty string would leave that user with nothing to read. I do not pin the wording, because it can reasonably change without anything being broken. The refusal for a missing index now stops with ASSERT_FALSE before the message is read, since calling error() on a successful Result would throw.

The passing context test compares the window, the start page and the policy, but not the page member. I add two checks next to the policy: the context's page has as many files as page_files(), and /index.html can be found in it. A context that forgot to store the page would have an empty span, so the first check would compare 0 with the real count and fail. Comparing the span's data pointer would be stricter, but it would tie the test to how the context holds the files.

The includes need attention too. std::vector is already used in the test without its header, and the new code leans on it more, so I include vector directly, along with string_view and cstddef. The header comment gains a sentence about an index that names a file that was not embedded, because that is now another way for a bad build to fail here.

@@ -2,9 +2,12 @@
  * Checks what the shell needs to show its page: the policy text, the type given for a path, the
  * embedded files and the context built from them. page_files() supplies the built page to the
  * unpacking, type and context checks, so a build whose page lacks its index, script or stylesheet
- * fails here.
+ * fails here. So does one whose index names a file that was not embedded.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,31 @@
 
 namespace korvo::shell {
 namespace {
+
+// The file with only the first half of its stored bytes, beside its full size.
+EmbeddedFile truncated(const EmbeddedFile& file) {
+    return {.path = file.path, .compressed = file.compressed.first(file.compressed.size() / 2), .size = file.size};
+}
+
+// The paths that html names in its src and href attributes, written from the root as the embedded
+// files are. Addresses with a scheme, such as data:, and those with a fragment are left out.
+std::vector<std::string> referenced_paths(const std::string& html) {
+    std::vector<std::string> paths;
+    for (const std::string_view attribute : {" src=\"", " href=\""}) {
+        for (auto at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at)) {
+            at += attribute.size();
+            auto value = html.substr(at, html.find('"', at) - at);
+            if (value.find_first_of(":#") != std::string::npos) {
+                continue;
+            }
+            if (value.starts_with("./")) {
+                value.erase(0, 1);
+            }
+            paths.push_back(value.starts_with('/') ? value : "/" + value);
+        }
+    }
+    return paths;
+}
 
 TEST(ContentPolicy, ListsTheDirectivesInOrderAndAllowsNothingInline) {
     EXPECT_EQ(content_security_policy(),
@@ -44,6 +72,23 @@
     }
 }
 
+TEST(EmbeddedPage, HoldsTheFilesItsIndexNames) {
+    const auto files = page_files();
+    // The loop below relies on an unknown path giving no file.
+    EXPECT_EQ(find_file(files, "/assets/missing.js"), nullptr);
+    const auto* index = find_file(files, "/index.html");
+    ASSERT_NE(index, nullptr);
+    const auto html = decompress(*index);
+    ASSERT_TRUE(html.ok()) << html.error().message;
+    bool script = false;
+    for (const auto& path : referenced_paths(*html)) {
+        EXPECT_NE(find_file(files, path), nullptr) << path;
+        script = script || mime_type(path) == "text/javascript";
+    }
+    // Without this the test would also pass when no path is found in the index.
+    EXPECT_TRUE(script);
+}
+
 TEST(EmbeddedPage, HoldsTheBuiltPageAndUnpacksEveryFile) {
     const auto files = page_files();
     // Stops the test here, because the lookup is dereferenced near the end.
@@ -54,6 +99,7 @@
         auto bytes = decompress(file);
         ASSERT_TRUE(bytes.ok()) << file.path;
         EXPECT_EQ(bytes->size(), file.size);
+        EXPECT_EQ(find_file(files, file.path), &file) << file.path;
         // Small files can grow when compressed, so some overhead is allowed: a file of 10 bytes
         // may take up to 73.
         EXPECT_LT(file.compressed.size(), file.size + 64) << file.path;
@@ -68,14 +114,7 @@
 
 TEST(EmbeddedPage, ReportsDamagedDataInsteadOfServingIt) {
     const auto& index = *find_file(page_files(), "/index.html");
-    std::string damaged(reinterpret_cast<const char*>(index.compressed.data()), index.compressed.size());
-    damaged.resize(damaged.size() / 2);
-    // Keeps the full size beside half the data; compressed points into damaged, which has to
-    // outlive this.
-    const EmbeddedFile truncated{.path = index.path,
-                                 .compressed = {reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size()},
-                                 .size = index.size};
-    EXPECT_FALSE(decompress(truncated).ok());
+    EXPECT_FALSE(decompress(truncated(index)).ok());
     // Here the data is whole and the recorded size is one too high, so the unpacked length must be
     // compared with it.
     const EmbeddedFile wrong_size{.path = index.path, .compressed = index.compressed, .size = index.size + 1};
@@ -93,6 +132,8 @@
     EXPECT_EQ(context->window.min_height, 600);
     EXPECT_EQ(context->start_page, "korvo://app/index.html");
     EXPECT_EQ(context->content_policy, content_security_policy());
+    EXPECT_EQ(context->page.size(), page_files().size());
+    EXPECT_NE(find_file(context->page, "/index.html"), nullptr);
     ASSERT_EQ(context->icons.size(), 3u);
     // A PNG file starts with the byte 0x89 followed by the letters PNG, hence the offset of 1.
     for (const auto& png : context->icons) {
@@ -110,7 +151,21 @@
     }
     // The icons are the same as in the passing test, so the absent index is what causes the
     // refusal.
-    EXPECT_FALSE(build_shell_context(without_index, icon_files()).ok());
+    const auto refused = build_shell_context(without_index, icon_files());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message.empty());
+}
+
+TEST(ShellContext, RefusesADamagedIcon) {
+    const auto icons = icon_files();
+    // Damages one icon at a time beside sound ones, so unpacking just the first is not enough.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        std::vector<EmbeddedFile> damaged(icons.begin(), icons.end());
+        damaged[i] = truncated(icons[i]);
+        const auto refused = build_shell_context(page_files(), damaged);
+        ASSERT_FALSE(refused.ok()) << icons[i].path;
+        EXPECT_FALSE(refused.error().message.empty()) << icons[i].path;
+    }
 }
 
 }  // namespace
